A dialog that keeps its window geometry always reopens at the stored position, even when the window it belongs to has since moved to another monitor. These dialogs are modal, so the host window then looks frozen while the dialog waits on a different screen. A dialog closed on the same screen as its host window should reopen on whichever screen that window occupies now, at a matching position, inside the usable area and with its title bar reachable. A dialog deliberately left on another screen should stay there, and geometry that is already stored must keep working as it does today.

Today `saveWindowPos` writes one value, the result of `saveGeometry()` as Base64 text, and `restoreWindowPos` hands that value straight back to `restoreGeometry`. The stored bytes describe where the dialog was on the desktop. Nothing records where the window underneath it was, so nothing on the restoring side can notice that the two have come apart.

That matters because these dialogs are modal. If the user works on the left monitor, closes the save-morph dialog there, and later moves the host window to the right monitor, the dialog comes back on the left one. The host window stops taking input, and the reason for that is on a screen the user may not be looking at.

Qt does part of the job already. As far as I know, `restoreGeometry` pulls a window back when its stored position lies outside every current screen, so a monitor that has been unplugged is not the real problem. Qt has no opinion about a position that is valid but on the wrong monitor, and that is the case I need to handle here.

The simplest answer would be to move every restored dialog to the host window's screen. I reject it because some people place a dialog on a second monitor on purpose, to keep the main view uncovered, and that rule would undo their choice each time the dialog opens. I need to tell "it was with the host window" from "it was put elsewhere", and only the moment of saving can tell me that.

So I store a second, boolean value beside the geometry, under the same key with the suffix `_with_host`. It is true when the dialog and its host window are on the same screen at the time of saving. I considered storing the screen's name instead, but names can repeat or change between sessions, and the only question I have to answer is whether the two windows were together. The geometry value keeps its key and its format, and `getBoolValue` gives false for a missing key, so geometry stored before this mark exists is restored exactly where it is today.

To decide which screen a window is on, I take the screen that shares the largest area with its rectangle. Testing the centre point would be shorter, but the centre of a dialog dragged mostly past the edge of the desktop lies on no screen at all, while the overlap still names the right one. When two screens share equal areas, the first one in Qt's list wins, because the comparison is strict. The same function serves the dialog and the host window, so both are judged by one rule.

The host window is the top-level window of the dialog's parent, since the parent may be a pane inside a larger window. If there is no parent, or that window is hidden or minimised, its geometry says nothing useful and `HostScreen` returns null. On saving, a null host screen makes the mark false, so the dialog later opens where it was left. On restoring, a null host screen means the dialog is not moved.

When a move is needed, I keep the dialog's offset from the top left corner of the usable area, shrink its size if the new screen is smaller, and then clamp the position. `geometry()` excludes the window frame, so clamping to the very top of the usable area would push the title bar off the screen. I therefore reserve the style's `PM_TitleBarHeight` at the top. The real frame margins are generally not known before the dialog has been shown, and `restoreWindowPos` is called while dialogs such as save-morph are still being set up.

Take a left screen with a usable area of 1920 by 1040 at (0, 0), and a right screen with a usable area of 1280 by 984 at (1920, 0). Suppose the title bar height is 30, and a 400 by 300 dialog was closed at (1500, 700) next to its host window on the left screen. The host window is now on the right. At present the dialog reopens at (1500, 700) on the left. With the new rule the wanted position is (3420, 700), which the clamp brings to (2800, 684), so the dialog sits in the lower right corner of the right screen, fully inside it.

A 600 by 400 dialog closed at (200, 150) under the same conditions needs no clamping and opens at (2120, 150). If that same dialog was closed on the left while its host window was already on the right, the mark is false and it reopens at (200, 150), as it does now.

Maximised and full-screen dialogs need some care. Their stored state has to survive the move, and so does the normal geometry they return to afterwards. I read `normalGeometry()`, clear those two state bits, set the carried-over rectangle and then put the state back, so the dialog should fill the screen it has moved to. For an ordinary dialog, both `setWindowState` calls leave the state as it was and only the rectangle changes.

Corrupt geometry is the other special case. When `restoreGeometry` refuses the bytes, the dialog keeps its default geometry, and setting a rectangle myself would override the placement Qt normally gives a new dialog over its parent. I therefore look at the mark only when `restoreGeometry` returns true. The function's own result does not change: it still returns true whenever a stored value was found, whether or not Qt accepted it.

Callers have nothing to adapt, because no signature changes and the mark goes through the same settings object as the geometry, whether the caller passed one or a temporary one was opened. What a caller could notice is the additional boolean in the settings group after each save, and the new position after the host window has changed screens. An empty key still returns early from both functions, so dialogs that keep no geometry write no mark either.

For tests, I would pin down that a dialog saved over a visible parent on the same screen stores true, that a dialog without a parent stores false, and that stored geometry with no mark is restored at its old position. The move itself needs two screens, and whether the test platform can provide them still has to be checked. If it cannot, the position should be tried by hand with two monitors of different sizes, including once with a maximised dialog.

@@ -4,14 +4,23 @@
  * geometry before closing, so setWindowPosSettingsKey must be called before the dialog closes for
  * anything to be kept, and before restoreWindowPos for anything to be found. Once
  * setOurWindowTitle has made the dialog not closable, reject() does nothing.
+ * Beside the geometry goes a mark telling whether the dialog was on the same screen as its host
+ * window, the window it opens over. A dialog so marked is restored onto the screen where the host
+ * window is now; any other is restored where it was left.
  */
 #include "hv_dlg_base.h"
 
 #include <QByteArray>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <memory>
 
 #include "dzappsettings.h"
@@ -21,6 +30,9 @@
 QString const DEFAULT_FONT_SIZE = QStringLiteral("large");
 QString const X_LARGE_FONT = QStringLiteral("x-large");
 QString const XX_LARGE_FONT = QStringLiteral("xx-large");
+
+// Appended to the geometry's key: whether the dialog was saved on its host window's screen.
+static QString const WITH_HOST_SUFFIX = QStringLiteral("_with_host");
 
 HvDialogBase::HvDialogBase(QWidget* parent) : QDialog(parent) {}
 
@@ -60,6 +72,62 @@
     m_qsSettingsKey = key;
 }
 
+namespace {
+
+// The screen that shows the largest part of the rectangle; null when it touches none.
+QScreen* ScreenShowing(QRect const& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect const shared = screen->geometry().intersected(rect);
+        qint64 const area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The host window's screen; null without a parent, or while the host window is hidden or minimised.
+QScreen* HostScreen(QWidget const& dialog) {
+    if (!dialog.parentWidget())
+        return nullptr;
+    QWidget const* host = dialog.parentWidget()->window();
+    if (!host->isVisible() || host->isMinimized())
+        return nullptr;
+    return ScreenShowing(host->geometry());
+}
+
+// The rectangle at the same offset on the other screen, shrunk and shifted where it would not fit.
+QRect CarryOver(QRect const& rect, QScreen const& from, QScreen const& to, int titleHeight) {
+    QPoint const offset = rect.topLeft() - from.availableGeometry().topLeft();
+    QPoint const wanted = to.availableGeometry().topLeft() + offset;
+    // A widget's geometry leaves out the title bar, so room for it is kept at the top.
+    QRect const room = to.availableGeometry().adjusted(0, titleHeight, 0, 0);
+    QSize const size = rect.size().boundedTo(room.size());
+    int const x = qBound(room.left(), wanted.x(), room.right() - size.width() + 1);
+    int const y = qBound(room.top(), wanted.y(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// Moves the dialog to its host window's screen, unless it is there already.
+void FollowHost(QWidget& dialog) {
+    QScreen const* from = ScreenShowing(dialog.geometry());
+    QScreen const* to = HostScreen(dialog);
+    if (!from || !to || from == to)
+        return;
+    int const titleHeight = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    QRect const target = CarryOver(dialog.normalGeometry(), *from, *to, titleHeight);
+    // The normal geometry is what moves; a maximised or full-screen state is put back after it.
+    Qt::WindowStates const states = dialog.windowState();
+    dialog.setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    dialog.setGeometry(target);
+    dialog.setWindowState(states);
+}
+
+}  // namespace
+
 void HvDialogBase::saveWindowPos(DzAppSettings* settings) {
     if (m_qsSettingsKey.isEmpty())
         return;
@@ -73,6 +141,10 @@
     // The raw geometry bytes go through Base64 and Latin-1 so that they can be stored as a string
     // value.
     settings->setStringValue(m_qsSettingsKey, QString::fromLatin1(saveGeometry().toBase64()));
+    // With no host screen to compare with, the dialog counts as placed on its own.
+    QScreen const* host = HostScreen(*this);
+    bool const withHost = host && host == ScreenShowing(geometry());
+    settings->setBoolValue(m_qsSettingsKey + WITH_HOST_SUFFIX, withHost);
 }
 
 bool HvDialogBase::restoreWindowPos(DzAppSettings* settings) {
@@ -88,7 +160,10 @@
     if (stored.isEmpty())
         return false;
     // Corrupt bytes leave the default geometry; that is still a stored value found.
-    restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+    bool const restored = restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+    // Geometry stored without the mark stays where it was saved.
+    if (restored && settings->getBoolValue(m_qsSettingsKey + WITH_HOST_SUFFIX, false))
+        FollowHost(*this);
     return true;
 }
 
